Reading a password line is written out twice, once for the hidden terminal prompt and once for the password file, and the two versions have drifted apart. When secure memory cannot hold a line read from the file, the failure is treated as an empty password. The terminal prompt reports the same failure correctly, but not when its read buffer cannot be allocated. Both sources should follow one reading rule and report "out of secure memory" in these cases. Reading a password file should also stop at the first newline. Accepted passwords must stay the same, including CRLF handling for files only.

PromptHidden and the password file branch of HvcryptReadPassword do the same job with different code. Both allocate a buffer of kMaxPassword bytes, take bytes up to a newline, end of input, a read error or a full buffer, and copy the result with CSecureBuffer::FromBytes. The terminal version reads one byte at a time through a local char. The file version fills the buffer in bulk and then searches it for the newline in a second loop.

The duplication matters because the error handling has already diverged. PromptHidden compares n with the copied line and returns "out of secure memory" when a non-empty line comes back empty. The file branch assigns the result of FromBytes to utf8 and checks nothing there, so a failed copy is indistinguishable from an empty first line. Neither version checks the read buffer itself. If that allocation fails, buf.size() is presumably 0, the read loop does not run, n stays 0, and PromptHidden returns success with an empty line. Its own comment says that such a line is rejected later as an empty password, which is the wrong message for a memory failure.

I want one function, ReadLine, that takes the descriptor, reads the line, stores it in secure memory and returns a message in the same style as PromptHidden: empty for success, text for failure. Opening the descriptor, closing it and restoring the terminal settings stay with the callers, because those steps really do differ between a terminal and a file. The memory check then exists once and covers both an empty buf and an empty copy of a non-empty line.

I choose the byte-at-a-time loop over the bulk read. On the terminal it keeps the current behaviour, where nothing after the newline is consumed. For a file it removes the separate newline search and the ssize_t bookkeeping. The cost is one system call per byte of a single line that is limited to kMaxPassword, which is negligible for a password. Reading straight into buf.data() + n also makes the local char unnecessary, so there is no longer a variable to reset after the loop.

The one intended difference between the sources is the carriage return. The file branch drops a trailing '\r', while the prompt keeps whatever was typed. Dropping it in both places would change what a typed line means, so ReadLine takes a bDropCr argument, and only the file branch passes true. I drop the carriage return before the copy into line, because resizing the finished buffer afterwards would add another allocation that can fail.

Take a password file that holds "abc\r\nxyz". The present code reads all 8 bytes, finds the newline at index 4, drops the '\r' and stores the 3 bytes "abc". The new loop reads 5 bytes, stops at the newline with n equal to 4, reduces n to 3 and stores the same "abc". If FromBytes fails for that line, the present branch carries on with an empty utf8, whereas the new one returns "out of secure memory". A file that holds just "\r\n" still gives an empty line without an error from ReadLine, since n ends at 0 and buf is not empty.

One difference shows when the password file is a pipe. Today the loop continues after the first line until end of file or a full buffer, so a writer that keeps the pipe open can leave the tool waiting. With ReadLine the read ends at the newline and the descriptor is closed straight away. The first line is the one that counts either way, so the password is the same. hvcrypt.cpp takes the returned string from HvcryptReadPassword as its error, so the corrected message needs no new interface.

Tests should pin down the file results: a line ending in LF, a line ending in CRLF, a line with no newline at all, a file with further lines after the first, and a line longer than kMaxPassword, which is cut without an error. A pipe whose writer sends one line and stays open would confirm the early stop. The memory failures are harder to provoke and probably need a restricted locked-memory limit. On the terminal side, it is worth checking that the old settings are restored before PromptHidden returns an error from ReadLine.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// Reads one line from fd into secure memory, one byte at a time so that nothing after the line is
+// consumed. Stops at the newline (not stored), end of input, a read error, or kMaxPassword bytes.
+// bDropCr removes the carriage return of a CRLF line ending. An empty line returns success and is
+// rejected later as an empty password.
+std::string ReadLine(int fd, bool bDropCr, CSecureBuffer& line)
+{
+    CSecureBuffer buf(kMaxPassword);
+    std::size_t n = 0;
+    while (n < buf.size() && ::read(fd, buf.data() + n, 1) == 1 && buf.data()[n] != '\n') {
+        ++n;
+    }
+    if (bDropCr && n > 0 && buf.data()[n - 1] == '\r') {
+        --n;
+    }
+    line = CSecureBuffer::FromBytes(buf.data(), n);
+    // An empty buf, or an empty copy of a non-empty line, means that an allocation failed.
+    return buf.empty() || (n != 0 && line.empty()) ? "out of secure memory" : "";
+}
+
 // One line from the terminal without echo, into secure memory.
 std::string PromptHidden(const char* pszPrompt, CSecureBuffer& line)
 {
@@ -99,22 +118,12 @@
         (void)::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     (void)!::write(fd, pszPrompt, std::strlen(pszPrompt));
-    CSecureBuffer buf(kMaxPassword);
-    std::size_t n = 0;
-    char c = 0;
-    // Stops at the newline (not stored), end of input, a read error, or kMaxPassword bytes.
-    while (n < buf.size() && ::read(fd, &c, 1) == 1 && c != '\n') {
-        buf.data()[n++] = static_cast<std::uint8_t>(c);
-    }
-    c = 0;
+    const std::string strErr = ReadLine(fd, false, line);
     if (bTerm) {
         (void)::tcsetattr(fd, TCSAFLUSH, &old);
     }
     ::close(fd);
-    line = CSecureBuffer::FromBytes(buf.data(), n);
-    // An empty copy of a non-empty line means the allocation failed; an empty line returns success
-    // and is rejected later as an empty password.
-    return n != 0 && line.empty() ? "out of secure memory" : "";
+    return strErr;
 }
 
 }  // namespace
@@ -242,23 +251,12 @@
         if (fd < 0) {
             return "cannot read the password file " + opt.strPasswordFile;
         }
-        CSecureBuffer buf(kMaxPassword);
-        std::size_t n = 0;
-        ssize_t r = 0;
-        // Reads at most kMaxPassword bytes, repeating short reads until end of file or an error.
-        while (n < buf.size() && (r = ::read(fd, buf.data() + n, buf.size() - n)) > 0) {
-            n += static_cast<std::size_t>(r);
-        }
+        // Only the first line counts; the carriage return of a CRLF line ending is dropped.
+        const std::string strErr = ReadLine(fd, true, utf8);
         ::close(fd);
-        std::size_t len = 0;
-        while (len < n && buf.data()[len] != '\n') {
-            ++len;
-        }
-        // Only the first line counts; the carriage return of a CRLF line ending is dropped.
-        if (len > 0 && buf.data()[len - 1] == '\r') {
-            --len;
-        }
-        utf8 = CSecureBuffer::FromBytes(buf.data(), len);
+        if (!strErr.empty()) {
+            return strErr;
+        }
     } else {
         std::string strErr = PromptHidden("Password: ", utf8);
         if (!strErr.empty()) {
